The tests for the Russian reasons behind system errors barely cover `std::error_code`. The overload that takes one is checked with a single generic-category code, `EAGAIN`, and with one code from the future category. No code of the system category is tried, and neither is one that the standard library reports for a real failure. Nothing checks a foreign code whose number is also an errno that has a Russian text. Please cover these cases, so that a user gets the same reason whichever way an error arrives, and another category's message is not mistaken for a system one.

`SystemErrorText` has two overloads, one for a bare error number and one for a `std::error_code`. The contract of the second is that a code of the system's categories gives the same reason as the number, and that any other category keeps its own message. The loop in `GivesTheSystemsAnswersInRussian` passes only `error`, the saved `errno`, so the real failures there exercise the first overload alone.

The second overload gets two checks. One is `std::make_error_code(std::errc::resource_unavailable_try_again)`, which belongs to `std::generic_category()`, and the other is `std::future_errc::broken_promise`. The standard library has two categories for system errors, and code that wraps `errno` commonly uses `std::system_category()`. If the overload recognised only the generic one, these two checks would still pass.

`EAGAIN` shows the gap. The present lines expect "Ресурс временно недоступен" for the generic code and say nothing about the number 11 on Linux x86 given bare or in the system category. An overload that missed the system category would fall back to `code.message()`, which is "Resource temporarily unavailable" when the C library speaks English. The present test lets that through. With the new check, the bare number, the generic code and the system code must all give the Russian text, so the English one fails.

The check for other categories has a subtler hole. In libstdc++ `broken_promise` has the value 4, which is `EINTR` on Linux. An overload that ignored categories entirely would probably be caught already, because the text for `EINTR` differs from the future category's message. An overload that looked the number up among the Russian texts first, and only then fell back to `code.message()`, would pass as long as `EINTR` has no Russian text. That mistake shows only when the foreign number is one the tool does translate.

So I want foreign codes with the numbers `ENOENT`, `EISDIR`, `ENOTDIR` and `EAGAIN`. Picking suitable `future_errc` values would depend on how a particular standard library numbers them. A small category of the test's own is clearer: it accepts any number, and its message is fixed by the test. For `ENOENT`, which is 2 on Linux, the expected result is "foreign error 2", and a lookup that disregards the category would return the Russian reason instead. I write the expected string out rather than calling `message()`, so the check does not depend on the category object for its answer.

For the three forms of one system error I prefer a helper, `ExpectReasonInEachForm`, to repeating three assertions everywhere. It takes the number and the expected text, and each assertion says which form failed. In the loop I put the path into a `SCOPED_TRACE`, because the present assertion prints `opens[i].first` on failure, and that information should survive the move into a helper. `errno` is still read right after the open, so the helper receives the saved value and nothing in it can disturb the number.

Codes built by hand prove the mapping, but the standard library also produces such codes itself. `std::filesystem::file_size` with a `std::error_code` argument is a good source, because it fails on the same paths for the same reasons: a missing path gives `ENOENT`, a directory is reported as being one, and a path through something that is not a directory gives `ENOTDIR`. The test can therefore reuse `expected[i]` without a second table. The returned size means nothing here, so I cast it to `void`. This needs the `<filesystem>` header, which is part of C++17, and the structured bindings and `std::size` in these tests already require that version.

`EHOSTUNREACH` deserves the same treatment, since it stands for the errors without a Russian text. Today only the bare number is compared with `std::strerror`. Passing it through the helper keeps that comparison and adds both categories. The helper takes its expected text as a `const std::string&`, so the result of `strerror` is copied before any assertion runs, and a later call into the C library cannot change it.

I keep the `std::errc` check for `EAGAIN` beside the helper call. It overlaps with the helper's generic form, but it pins the way callers usually write such a code, and it costs nothing. The `broken_promise` check stays for a similar reason: it uses a category that the standard library really ships. The foreign numbers go into a test of their own, so a failure there names the category rule rather than the translation.

Everything new except the `<filesystem>` include stays inside the part that is left out on Windows. There the reasons come from the system in the user's language, so fixed Russian strings and errno numbers are the wrong expectation. None of this changes what the tool prints. The new expectations follow from the contract of the two overloads, so they should hold for the present implementation as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <system_error>
@@ -57,6 +58,26 @@
 }
 
 #ifndef _WIN32
+// A category that is not the system's, as a library may bring its own. Its codes can hold the same
+// numbers as the system's errors, so only the category tells them apart.
+class ForeignCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int value) const override {
+        return "foreign error " + std::to_string(value);
+    }
+};
+
+// A system error can arrive as a bare number or as a std::error_code of either of the system's
+// categories. The reason must be `expected` in all three forms.
+void ExpectReasonInEachForm(int error, const std::string& expected) {
+    EXPECT_EQ(SystemErrorText(error), expected) << "bare number " << error;
+    EXPECT_EQ(SystemErrorText(std::error_code(error, std::generic_category())), expected)
+        << "generic category, number " << error;
+    EXPECT_EQ(SystemErrorText(std::error_code(error, std::system_category())), expected)
+        << "system category, number " << error;
+}
+
 // The reason after a message is Russian for what the system really answers, whatever language
 // the C library speaks; an error the tool does not expect keeps the system's own text.
 TEST(SystemErrorText, GivesTheSystemsAnswersInRussian) {
@@ -80,19 +101,37 @@
         // it.
         const int error = errno;
         ASSERT_LT(fd, 0) << opens[i].first;
-        EXPECT_EQ(SystemErrorText(error), expected[i]) << opens[i].first;
+        SCOPED_TRACE(opens[i].first);
+        ExpectReasonInEachForm(error, expected[i]);
+        // Asking std::filesystem for the size of the same path fails for the same reason, which it
+        // reports as a std::error_code of its own making.
+        std::error_code code;
+        static_cast<void>(std::filesystem::file_size(opens[i].first, code));
+        EXPECT_EQ(SystemErrorText(code), expected[i]);
     }
-    // The std::error_code overload is checked too, with a generic-category code for EAGAIN.
+    // None of the paths above fails with EAGAIN, so its number is given here. The code made from
+    // std::errc must give the same text.
+    ExpectReasonInEachForm(EAGAIN, "Ресурс временно недоступен");
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::resource_unavailable_try_again)),
               "Ресурс временно недоступен");
-    // EHOSTUNREACH has no Russian text of its own, so the result must equal what strerror gives in
+    // EHOSTUNREACH has no Russian text of its own, so each form must give what strerror gives in
     // the C library's current language.
-    EXPECT_EQ(SystemErrorText(EHOSTUNREACH), std::strerror(EHOSTUNREACH));
+    ExpectReasonInEachForm(EHOSTUNREACH, std::strerror(EHOSTUNREACH));
     // An error code from the future category is not a system error number, so its own message() is
     // kept.
     const std::error_code notErrno = std::make_error_code(std::future_errc::broken_promise);
     EXPECT_EQ(SystemErrorText(notErrno), notErrno.message());
 }
+
+// These numbers have a Russian text as system errors. In another category the same number means
+// something else, so that category's own message is kept.
+TEST(SystemErrorText, KeepsTheMessageOfAnotherCategoryForTheSameNumbers) {
+    const ForeignCategory foreign{};
+    for (const int error : {ENOENT, EISDIR, ENOTDIR, EAGAIN}) {
+        EXPECT_EQ(SystemErrorText(std::error_code(error, foreign)),
+                  "foreign error " + std::to_string(error));
+    }
+}
 #endif
 
 }  // namespace
